The game screen tests do not cover the system asking the program to end, as at a logout. Unlike a window close, that request must go through even while the quit question is open, otherwise the player's progress is lost. Please cover it both with no dialog open and over the open quit dialog, checking that the game is saved and the program quits once.

GameScreen has two entry points for a request that comes from outside the game: `on_window_close` and `on_session_end`. Its header says that a session end acts as a close, except that it goes through whatever dialog is open, the quit question included. The tests have no case for `on_session_end`, so that exception is not pinned down. If someone made it share the close request's check for an open quit dialog, a logout at that moment would drop the player's unsaved progress and no test would fail.

I want two cases, because they can break independently. The plain one starts from a new `GameWorld` and calls `on_session_end` with no dialog open. The other opens the dialog through `open_quit_dialog`, which returns it only after running the frames for its fade-in, and then sends both requests in turn. Sending the close first matters: it shows that the dialog is really blocking ordinary requests when the session end arrives. Without that step, a dialog that failed to block anything would still let the test pass.

With the dialog open, the expected values are concrete. After `on_window_close`, `world.quits` and `world.game->saves` are both 0 and `world.saved()` is false. After `on_session_end`, both counts are 1 and the profile file exists. If the session end were ignored like the close, the counts would stay at 0. If the earlier close were kept and carried out as well, they would probably reach 2. The exact value 1 therefore catches both mistakes, which a check for "at least one" would not. In the plain case I also check that `world.saved()` is false before the request, since a profile file that was already there would make the later check meaningless.

I considered adding the session end to the test that answers yes, but that answer saves and quits too, so the counts would no longer show which request caused them. A table over both requests would suit the case without a dialog, but the two differ as soon as the dialog is open. Separate tests, each with its own world, keep the counts starting from 0 and give a failure a clear name. Both use helpers that the tests already have, so no new include is needed.

I run no frames after `on_session_end`, because the system may end the process soon after asking, so the save and the quit have to happen within the call. The header says that a loading step is let finish first, but neither case starts one, so nothing should delay the request. I also leave open what becomes of the dialog afterwards: the header promises the save and the quit, not that the question is closed, and a check on the screen stack would tie the test to a detail that does not matter once the program is ending.

@@ -164,6 +164,18 @@
     EXPECT_TRUE(world.saved());
 }
 
+// The system's request to end the program (a logout, for one) does what a window close does when
+// no dialog is open, and also within the call: the process may not get another frame.
+TEST(GameScreenTest, ASessionEndSavesAndQuitsOnce) {
+    test::GameWorld world;
+    // A profile file that was there already would make the last check below meaningless.
+    EXPECT_FALSE(world.saved());
+    world.game->on_session_end();
+    EXPECT_EQ(world.quits, 1);
+    EXPECT_EQ(world.game->saves, 1);
+    EXPECT_TRUE(world.saved());
+}
+
 // The quit dialog over the game screen, fully shown.
 std::shared_ptr<base_game::YesNoCancelDialogScreen> open_quit_dialog(test::GameWorld& world) {
     world.game->show_quit_dialog();
@@ -199,6 +211,26 @@
     EXPECT_FALSE(world.game->m_is_quit_dialog_shown);
     // Only the game screen is left; the dialog has been popped, not merely hidden.
     EXPECT_EQ(world.manager->screen_stack().size(), 1u);
+}
+
+// The system does not wait for the player's answer, so the open question must not hold it up.
+TEST(GameScreenTest, ASessionEndSavesAndQuitsOnceOverTheOpenQuitDialog) {
+    test::GameWorld world;
+    const auto dialog = open_quit_dialog(world);
+    ASSERT_TRUE(dialog);
+    // The close request is dropped here, which shows that the dialog does block ordinary requests
+    // at the moment the session ends.
+    world.game->on_window_close();
+    EXPECT_EQ(world.quits, 0);
+    EXPECT_EQ(world.game->saves, 0);
+    EXPECT_FALSE(world.saved());
+
+    // No answer is given and no frame is run. The counts are 1 and not 2, so the dropped close
+    // request is not made up for either.
+    world.game->on_session_end();
+    EXPECT_EQ(world.quits, 1);
+    EXPECT_EQ(world.game->saves, 1);
+    EXPECT_TRUE(world.saved());
 }
 
 TEST(GameScreenTest, NoCancelAndEscapeOnlyCloseTheQuitDialog) {
